The conversion matrix rests on one judge, check(), and no test tries that judge. If one of its comparisons stopped working, wrong conversions would pass and the matrix would stay green. We want tests that give it sound clips and clips with known faults in codec, pixel format, size, frame rate, length, sound, streams, profile, device box and decoding. They should also cover refused, failed and missing results. Each fault must be reported. Where a clip departs from a sound one in a single respect, no unrelated fault may be reported. The matrix's own messages should read as before.

check() decides whether a conversion is right, and matrix() believes it. In conclude, an empty answer means the case passed, and anything else goes on the list of problems. So a comparison inside check() that stops working does not make any row fail. It makes the matrix quieter, and a quiet matrix looks exactly like a healthy one. That is the gap I want to close: the judge needs cases where the right verdict is known beforehand.

I considered proving this by making the encoder misbehave, but the program offers no way to ask for a wrong file, and it should not. check() needs only a Run: a case, the option string, an output path and the outcome flags. I can fill in a Run by hand and point it at a clip made directly with ffmpeg. The program's encoder then has no part in the test, and a failing row points at check() itself.

At present check() returns one QString with the faults joined by "; ". That suits a log line but is awkward to test, because a test could only ask whether some text occurs somewhere in the string. It could not tell whether a second, unrelated complaint came along too. I therefore return a QStringList with one entry per fault and leave the joining to conclude, with the same separator. The warnings the matrix prints keep their wording.

The early returns have to follow. A refusal, a conversion from nothing, a failure, an unreadable file and a wrong set of streams each become a list with one entry, and the accepted refusal becomes an empty list. None of the conditions changes, only the type of what is returned. As far as I can tell conclude is the one caller, and check() is private, so no other file is affected.

The first new test covers outcomes and needs no media of its own. Take an MP3 entry with the video-only source, a refusal, and the message "[mp3 @ 0x55d0] Nothing to write.". The message contains "@ 0x", so ours is false, and today the answer is the string "refused: [mp3 @ 0x55d0] Nothing to write.". Afterwards it is a list holding exactly that text. With "The file has no audio." the answer is an empty string today and an empty list afterwards.

The same test pins the other edges of that branch: a message of two lines, a message without a full stop, and a well-formed sentence given although the source did have something to save. All three must count as wrong refusals. It also covers a conversion that claims success with nothing to save, a plain failure, and a success whose file does not exist. ffprobe fails on that missing file, so the answer is "ffprobe cannot read it". These rows compare the whole list, because every text is fixed.

The second test makes clips. Each is a one-second piece of the ordinary source, encoded with H.264 and AAC unless the row says otherwise, and judged against the options "-r 25 -ar 44100 -ac 2". Three rows are sound clips and must give no fault at all. They matter as much as the faulty ones, because no other row of this test expects an empty list.

The remaining rows mostly change one property each. The 4:2:2 row shows why a list is better. It should yield two complaints, one about the pixel format and one about the H.264 profile. Today they arrive as one string that starts with "pixel format yuv422p; H.264 High 4:2:2 level". With the list, the test finds two entries, matches each by its beginning, and sees that there is no third. I match beginnings because a level or a measured length depends on the encoder's version.

The expected texts come from the comparisons in the middle of check(), so the rows are tied to that wording. I accept this, since those messages are what a person reads when the matrix fails. For the plain clips the entry should ask for no size and have no device behind it, so generalEntryId() looks for such an entry by format key. If the catalogue had none, it would return 0, and the QVERIFY on the entry would most likely stop the row, since findById() presumably finds nothing for 0.

Two rows need a device preset: a High profile clip on a player held to Baseline, and a Full HD request on a device with a smaller box. Here I search the catalogue by the limit itself and do not write an id down. The second clip is 320x240, while a fitted 1920x1080 frame is always 16:9. At a width of 320 it would be 180 lines high, so the clip cannot match whatever the box is. Such presets may have sizes or rates that the clip also misses, so these rows do not insist that their fault is the only one.

The damaged clip needs some care. ffprobe reads the first frames merely to describe the streams, and run() joins standard error to standard output. An error that early would spoil the JSON and give the answer "ffprobe cannot read it". I therefore put zeros from two thirds of the file onward, over a sixth of its length, and use a key frame every five frames so that the bytes are spread evenly. The index at the end of the file is small and should stay intact. This row also allows other faults, since lost frames may have side effects.

The new cases need the ordinary and the video-only source by role, and cases() already picks the audio-only one as the size of the list less two and the odd one as a bare 3. I give these positions names and use them in both places. The value for the audio-only source has to stay what the expression gives today. initTestCase() then verifies that the named places hold a source without video, one without audio and the odd one, so a reordered list stops the run at once.

What has to hold in the end is simple. Sound clips give an empty list, each known fault appears under its own text, and a clip with one wrong property gives no unrelated complaint. The new tests do not read SNIPORA_MATRIX, so a sampled run tries the judge as fully as a complete one. They come before the matrix in the slot order, so a broken judge shows before the long part begins. The cost is about twenty short ffmpeg runs plus the probing of each clip.

@@ -27,11 +27,17 @@
 // built through the dialog's model and the argument builder, converted, and checked by ffprobe
 // and a full decode against what the format and its device play. SNIPORA_MATRIX=sampled runs
 // a third of it (every entry once, every key on a third of the sources).
+// The check is itself tried first, on clips and outcomes whose faults are known: a check that
+// no longer sees a fault would leave the matrix green.
 class TestCatalogueEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void checkJudgesOutcomes_data();
+    void checkJudgesOutcomes();
+    void checkCatchesFaults_data();
+    void checkCatchesFaults();
     void matrix_data();
     void matrix();
     void directCopies_data();
@@ -68,7 +74,7 @@
     };
     BuildInputs inputsFor(const Source &source) const;
     QList<Case> cases(const QString &key) const;
-    QString check(const Run &run) const;
+    QStringList check(const Run &run) const;
 
     QTemporaryDir m_dir;
     QList<Source> m_sources;
@@ -79,7 +85,23 @@
 constexpr double kCutStart = 0.5;
 constexpr double kCutLength = 1.0;
 constexpr int kFullHdSize = 14; // "1920 x 1080" in the size list
+// Places in the list of sources that cases pick by what the source is.
+constexpr int kOrdinarySource = 0;
+constexpr int kOddSource = 3;
+constexpr int kAudioOnlySource = 8;
+constexpr int kVideoOnlySource = 9;
 const char *const kQualityNames[] = { "High", "Normal", "Low" };
+
+// The id of the first entry of a key that asks for no size and has no device behind it, so
+// that the source and the options decide size and rate; 0 when there is none.
+int generalEntryId(const QString &key)
+{
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        if (e.formatKey() == key && !e.hasSize() && Catalogue::deviceLimits(e) == DeviceLimits())
+            return e.Id;
+    }
+    return 0;
+}
 
 // What a format key writes, as ffprobe names the codecs ("" for no video).
 struct KeyFacts
@@ -422,6 +444,12 @@
         QVERIFY2(ffmpeg(r.args + QStringList { "-t", d, s.path }), s.name);
         m_sources << s;
     }
+    // The places the cases rely on.
+    QVERIFY(m_sources.size() > kVideoOnlySource);
+    QVERIFY(m_sources.at(kOrdinarySource).video && m_sources.at(kOrdinarySource).audio);
+    QVERIFY(QByteArray(m_sources.at(kOddSource).name).startsWith("odd"));
+    QVERIFY(!m_sources.at(kAudioOnlySource).video && m_sources.at(kAudioOnlySource).audio);
+    QVERIFY(m_sources.at(kVideoOnlySource).video && !m_sources.at(kVideoOnlySource).audio);
 }
 
 BuildInputs TestCatalogueEndToEnd::inputsFor(const Source &source) const
@@ -472,7 +500,7 @@
         if (first) {
             // Every sample rate of the grid, at the highest bit rates in stereo and the lowest
             // in mono, on the source without video.
-            const int audioOnly = int(m_sources.size()) - 2;
+            const int audioOnly = kAudioOnlySource;
             int n = 0;
             for (const char *rate :
                  { "8000", "11025", "16000", "22050", "32000", "44100", "48000" }) {
@@ -492,7 +520,7 @@
             if (!e.AudioOnly)
                 list << Case { &e,
                                1,
-                               3,
+                               kOddSource,
                                3,
                                { { "Crop Video", QStringLiteral("True") },
                                  { "Top", QStringLiteral("10") },
@@ -508,8 +536,9 @@
     return list;
 }
 
-// "" when the output is what its format and device play, else what is wrong.
-QString TestCatalogueEndToEnd::check(const Run &run) const
+// What is wrong with the output, one text per fault; empty when it is what its format and
+// device play.
+QStringList TestCatalogueEndToEnd::check(const Run &run) const
 {
     const CatalogueEntry &e = *run.c.entry;
     const Source &source = m_sources.at(run.c.source);
@@ -525,18 +554,18 @@
             && !run.message.contains(QLatin1Char('\n'))
             && !run.message.contains(QLatin1String("@ 0x"));
         if (!expectVideo && !expectAudio && ours)
-            return QString();
-        return QStringLiteral("refused: ") + run.message;
+            return QStringList();
+        return QStringList { QStringLiteral("refused: ") + run.message };
     }
     if (!expectVideo && !expectAudio)
-        return QStringLiteral("converted although there is nothing to save");
+        return QStringList { QStringLiteral("converted although there is nothing to save") };
     if (!run.succeeded)
-        return QStringLiteral("failed: ") + run.message;
+        return QStringList { QStringLiteral("failed: ") + run.message };
 
     const ProbedFile probed = probeFile(run.output);
     const QList<Stream> &streams = probed.streams;
     if (streams.isEmpty())
-        return QStringLiteral("ffprobe cannot read it");
+        return QStringList { QStringLiteral("ffprobe cannot read it") };
     QStringList problems;
     const Stream *video = nullptr;
     const Stream *audio = nullptr;
@@ -553,7 +582,9 @@
             problems << QStringLiteral("an extra %1 stream (%2)").arg(s.type, s.codec);
     }
     if (bool(video) != expectVideo || bool(audio) != expectAudio)
-        return QStringLiteral("streams: video %1, audio %2").arg(bool(video)).arg(bool(audio));
+        return QStringList {
+            QStringLiteral("streams: video %1, audio %2").arg(bool(video)).arg(bool(audio))
+        };
     if (subtitles > 0 && (!source.variableRate || !keyIn(key, { "mkv", "webm" })))
         problems << QStringLiteral("%1 subtitle streams").arg(subtitles);
 
@@ -698,7 +729,199 @@
     }
     if (!probed.decodeErrors.isEmpty())
         problems << QStringLiteral("decode errors: ") + probed.decodeErrors.left(300);
-    return problems.join(QStringLiteral("; "));
+    return problems;
+}
+
+void TestCatalogueEndToEnd::checkJudgesOutcomes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    // An audio format and a source without audio: a refusal in one sentence of ours is right.
+    QTest::newRow("right refusal") << "mp3" << kVideoOnlySource << true << false
+                                   << "The file has no audio." << QStringList();
+    QTest::newRow("refusal with ffmpeg's text")
+        << "mp3" << kVideoOnlySource << true << false << "[mp3 @ 0x55d0] Nothing to write."
+        << QStringList { "refused: [mp3 @ 0x55d0] Nothing to write." };
+    QTest::newRow("refusal of two lines")
+        << "mp3" << kVideoOnlySource << true << false << "No audio.\nDetails: none."
+        << QStringList { "refused: No audio.\nDetails: none." };
+    QTest::newRow("refusal that is no sentence")
+        << "mp3" << kVideoOnlySource << true << false << "No audio"
+        << QStringList { "refused: No audio" };
+    QTest::newRow("refusal although there is audio")
+        << "mp3" << kAudioOnlySource << true << false << "The file has no audio."
+        << QStringList { "refused: The file has no audio." };
+    QTest::newRow("refusal although there is a picture")
+        << "mp4h264" << kVideoOnlySource << true << false << "The file has no audio."
+        << QStringList { "refused: The file has no audio." };
+    QTest::newRow("conversion of nothing")
+        << "mp3" << kVideoOnlySource << false << true << ""
+        << QStringList { "converted although there is nothing to save" };
+    QTest::newRow("failure") << "mp4h264" << kOrdinarySource << false << false
+                             << "The disk is full."
+                             << QStringList { "failed: The disk is full." };
+    QTest::newRow("success without a file") << "mp4h264" << kOrdinarySource << false << true << ""
+                                            << QStringList { "ffprobe cannot read it" };
+}
+
+void TestCatalogueEndToEnd::checkJudgesOutcomes()
+{
+    QFETCH(QString, key);
+    QFETCH(int, source);
+    QFETCH(bool, refused);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    Run run;
+    run.c = Case { Catalogue::findById(generalEntryId(key)), 1, source };
+    QVERIFY(run.c.entry);
+    run.refused = refused;
+    run.succeeded = succeeded;
+    run.message = message;
+    run.output = m_dir.filePath(QStringLiteral("out/never-written.mp4"));
+    QCOMPARE(check(run), expected);
+}
+
+void TestCatalogueEndToEnd::checkCatchesFaults_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<QStringList>("expected");
+    struct Row
+    {
+        const char *name;
+        int entry;
+        QStringList args; // how the clip is made of the ordinary source
+        QStringList expected; // how the faults begin
+        bool alone = true; // no other fault may be reported
+        int sizeIndex = 0;
+        bool damaged = false;
+    };
+    const int h264 = generalEntryId(QStringLiteral("mp4h264"));
+    const int mpeg4 = generalEntryId(QStringLiteral("mp4"));
+    const int mp3 = generalEntryId(QStringLiteral("mp3"));
+    int baseline = 0; // a device that decodes no more than Baseline
+    int smallBox = 0; // a device whose frame is smaller than Full HD
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        const DeviceLimits device = Catalogue::deviceLimits(e);
+        if (baseline == 0 && !e.AudioOnly && h264Limit(e).profile == 1)
+            baseline = e.Id;
+        if (smallBox == 0 && !e.AudioOnly && device.limitsSize() && device.maxWidth < 1920)
+            smallBox = e.Id;
+    }
+    const QStringList both { "-map", "0:v", "-map", "0:a" };
+    const QStringList x264 { "-c:v", "libx264", "-preset", "ultrafast" };
+    const QStringList part2 { "-c:v", "mpeg4" };
+    const QStringList aac { "-c:a", "aac" };
+    const QStringList lame { "-c:a", "libmp3lame" };
+    const QStringList sound = both + x264 + aac;
+    const QStringList soundMp3 = QStringList { "-map", "0:a" } + lame;
+    const QList<Row> rows {
+        { "sound H.264", h264, sound, {} },
+        { "sound MPEG-4", mpeg4, both + part2 + aac, {} },
+        { "sound MP3", mp3, soundMp3, {} },
+        { "video codec", h264, both + part2 + aac, { "video codec mpeg4" } },
+        { "audio codec", h264, both + x264 + lame, { "audio codec mp3" } },
+        { "4:2:2 picture",
+          h264,
+          sound + QStringList { "-pix_fmt", "yuv422p" },
+          { "pixel format yuv422p", "H.264 High 4:2:2 level" } },
+        { "picture size",
+          h264,
+          sound + QStringList { "-vf", "scale=160:120" },
+          { "size 160x120, not 320x240" } },
+        { "frame rate", h264, sound + QStringList { "-r", "30" }, { "frame rate 30/1" } },
+        { "half the video", h264, sound + QStringList { "-t", "0.5" }, { "video length " } },
+        { "half the audio", mp3, soundMp3 + QStringList { "-t", "0.5" }, { "audio length " } },
+        { "sample rate",
+          h264,
+          sound + QStringList { "-ar", "48000" },
+          { "sample rate 48000, not 44100" } },
+        { "mono", h264, sound + QStringList { "-ac", "1" }, { "1 channels, not 2" } },
+        { "no audio", h264, QStringList { "-map", "0:v" } + x264, { "streams: video" } },
+        { "no video", h264, QStringList { "-map", "0:a" } + aac, { "streams: video" } },
+        { "second audio",
+          h264,
+          sound + QStringList { "-map", "0:a" },
+          { "an extra audio stream (aac)" } },
+        { "subtitles",
+          h264,
+          sound + QStringList { "-map", "1", "-c:s", "mov_text" },
+          { "1 subtitle streams" } },
+        { "MPEG-4 with B-frames",
+          mpeg4,
+          both + part2 + QStringList { "-bf", "2" } + aac,
+          { "MPEG-4 Advanced Simple Profile" } },
+        // A device preset may ask for a size or a rate that this clip misses as well.
+        { "High profile on a Baseline device",
+          baseline,
+          sound + QStringList { "-preset", "veryfast" },
+          { "H.264 High level" },
+          false },
+        // Full HD fitted into any box is 16:9, the clip is 4:3.
+        { "shape lost in the device's box",
+          smallBox,
+          sound,
+          { "size 320x240 outside the device's" },
+          false,
+          kFullHdSize },
+        { "damaged data",
+          h264,
+          sound + QStringList { "-g", "5" },
+          { "decode errors: " },
+          false,
+          0,
+          true },
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.entry << r.sizeIndex << r.args << r.damaged << r.alone
+                              << r.expected;
+}
+
+void TestCatalogueEndToEnd::checkCatchesFaults()
+{
+    QFETCH(int, entry);
+    QFETCH(int, sizeIndex);
+    QFETCH(QStringList, args);
+    QFETCH(bool, damaged);
+    QFETCH(bool, alone);
+    QFETCH(QStringList, expected);
+    Run run;
+    run.c = Case { Catalogue::findById(entry), 1, kOrdinarySource, sizeIndex };
+    QVERIFY(run.c.entry);
+    run.built.EncoderArguments = QStringLiteral("-r 25 -ar 44100 -ac 2");
+    run.succeeded = true;
+    run.output = m_dir.filePath(run.c.entry->AudioOnly ? QStringLiteral("out/fault.mp3")
+                                                       : QStringLiteral("out/fault.mp4"));
+    QVERIFY(ffmpeg(QStringList { "-i", m_sources.at(kOrdinarySource).path, "-i",
+                                 m_dir.filePath(QStringLiteral("subs.srt")), "-t",
+                                 NumberText(kCutLength) }
+                   + args + QStringList { run.output }));
+    if (damaged) {
+        // Behind the frames ffprobe reads to describe the streams, before the index at the end.
+        QFile file(run.output);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 size = file.size();
+        QVERIFY(file.seek(size * 2 / 3));
+        QCOMPARE(file.write(QByteArray(size / 6, '\0')), size / 6);
+    }
+    const QStringList faults = check(run);
+    QFile::remove(run.output);
+    const QByteArray reported
+        = "reported: " + faults.join(QStringLiteral("; ")).toUtf8();
+    for (const QString &start : std::as_const(expected))
+        QVERIFY2(std::any_of(faults.begin(), faults.end(),
+                             [&start](const QString &fault) { return fault.startsWith(start); }),
+                 reported.constData());
+    if (alone)
+        QVERIFY2(faults.size() == expected.size(), reported.constData());
 }
 
 void TestCatalogueEndToEnd::matrix_data()
@@ -729,11 +952,11 @@
     QEventLoop loop;
 
     auto conclude = [&](Run *run) {
-        const QString problem = check(*run);
-        if (!problem.isEmpty()) {
+        const QStringList faults = check(*run);
+        if (!faults.isEmpty()) {
             problems << QStringLiteral("%1 <- %2: %3")
                             .arg(run->c.label(), QLatin1String(m_sources.at(run->c.source).name),
-                                 problem);
+                                 faults.join(QStringLiteral("; ")));
             qWarning("%s", qPrintable(problems.last()));
         }
         if (!run->output.isEmpty())
